Misuse of the window list goes unnoticed today. A stored frame kind that is not a number is read as a document window, and an undefined number is passed on to callers. A failed Install() says nothing, and a call from the wrong thread can block later calls. Unordered results look like front-to-back ones. Make these mistakes visible as warnings that say what went wrong, without flooding the log. An unusable frame kind should be refused when it is set, and ignored in favour of the window's Qt type and flags when it is read. Correct use must behave as before.

The weakest point is FrameOf(). It reads the dynamic property behind kFrameProperty and, as long as the QVariant is valid, returns frame.toInt() directly. QVariant::toInt() returns 0 when it cannot convert, and 0 is kDocument. A conversion failure therefore looks exactly like a window that was deliberately marked as a document. The menu handlers compare FrameOf() with kDocument when they decide which windows to close, so this confusion can matter to the user.

Suppose a window of type Qt::Sheet has the property tbFrame set to the string "sheet". Under the present lines the variant is valid, toInt() fails and gives 0, and FrameOf() returns kDocument. The type check for Qt::Sheet just below is never reached, although it would give the right answer. With the new behaviour the failed conversion is detected, a warning shows the variant and the window, and control continues to that check, which returns kSheet.

The second gap is a number that is not a frame kind. The Frame enum runs from kDocument to kSheet, which is 0 to 8, and then jumps to kModelessDialog at 11. SetFrame(window, 9) stores 9 without complaint, and FrameOf() later returns 9, which matches no enumerator in any comparison. I want SetFrame() to refuse such a value with a warning and leave the property alone. A window that already had kFloating then still reports kFloating, and a window with no stored kind is still judged by its Qt type and flags.

Checking only in SetFrame() would not be enough. The kind lives in an ordinary dynamic property, so any code can write it through setProperty() and bypass SetFrame(). FrameOf() therefore needs the same test, and I put it in one helper, IsFrameKind(), so that reading and writing cannot disagree. The helper is a switch over the enumerators and not a range check, because a range from 0 to 11 would let 9 and 10 through.

When the stored value is unusable, FrameOf() has to return something, since its result is a plain int and callers compare it directly. A special error value would be one more number that no caller knows. The function already has a sensible answer for windows without a stored kind, namely the one derived from type and flags. Treating an unusable property like a missing one reuses that answer. A string that does convert, such as "3", still yields kFloating as it does now, because the conversion succeeds and 3 is a known kind.

FrameOf() is probably called often, for instance whenever menus are brought up to date, so a warning on each call would bury the rest of the log. I keep a list of the windows already reported and warn once for each. The list holds QPointer entries, and null ones are removed before each lookup, so it does not grow with deleted windows. It also avoids mistaking a new window at a reused address for one already reported, which a set of raw pointers could do. SetFrame() needs no such limit: each refused call is a separate mistake by its caller.

Install() has a different problem. It combines two cases in one condition: a list that already exists, which is normal, and a missing application, which is an error. Both return silently. In the second case no event filter is installed, and the only symptom is a wrong window order much later. I separate the two, so that a repeated call stays quiet and a missing application produces a warning. I also use qobject_cast to QApplication on the instance, because the qApp macro is only a static cast and would accept a plain QCoreApplication that has no widgets.

The thread case is worse than it looks. If Install() runs on another thread, Qt refuses the event filter because the two objects live in different threads, yet gWindowList has already been assigned. A later, correct call on the application's thread then finds gWindowList set and returns at once, so the order is not followed as long as that object lives. Comparing QThread::currentThread() with the application's thread before anything is created leaves gWindowList null, and the later call can still succeed.

Windows() has a quieter form of the same trouble. Without an installed list it falls back to QApplication::topLevelWidgets(), whose order has nothing to do with which window is in front. Callers still take Window(0) as the front window. I do not want to change the result, since every visible window is still in it, but the call should warn that the order is not known to be front to back.

That warning needs a limit too. With no window or a single one, any order is correct, so I warn only when the result holds more than one entry. It also appears once per process, because the cause is one missing Install() call and repeating the message for each query would add nothing. The message gives the number of windows that were being listed at that moment, which helps to place it during startup.

I considered assertions for these cases, but they vanish in release builds and would stop a debug build over something the program can survive. qWarning() is available from Qt without new dependencies, apart from the QDebug and QThread headers. What still has to be checked is whether any other code passes SetFrame() a number outside the Frame enum on purpose. The header defines no meaning for such a value, so I treat it as a mistake.

Tests should pin down that a Qt::Sheet window with an unconvertible property reports kSheet, and that SetFrame() with 9 leaves an earlier kFloating in place. Each enumerator should also survive a round trip through SetFrame() and FrameOf(), which guards IsFrameKind() against a forgotten case. A message handler can count that two FrameOf() calls on the same bad window give one warning. The comment at the top of the file also needs a small update, because the fallback now covers an unusable property as well as an unset one.

@@ -3,18 +3,49 @@
  * being shown or activated moves to the front. Windows() drops entries whose QPointer went null or
  * that are no longer listed, then appends top-level widgets the list never saw, so no visible
  * window is missing. The frame kind is stored as a dynamic property, with a fallback read from the
- * window's Qt type and flags.
+ * window's Qt type and flags when the property is unset or holds no known frame kind. Misuse that
+ * would otherwise only show as a wrong order or kind is reported with qWarning().
  */
 #include "platform/WindowList.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QThread>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 const char *const kFrameProperty = "tbFrame";
 QPointer<WindowList> gWindowList;
+// Windows whose unusable stored kind was already reported; FrameOf() warns once for each.
+QList<QPointer<const QWidget>> gReportedWindows;
+
+bool IsFrameKind(int frame)
+{
+    // The kinds are not contiguous, so a range check would let undefined numbers through.
+    switch (frame) {
+    case WindowList::kDocument:
+    case WindowList::kMovableModal:
+    case WindowList::kModal:
+    case WindowList::kFloating:
+    case WindowList::kPlainBox:
+    case WindowList::kShadowedBox:
+    case WindowList::kRounded:
+    case WindowList::kGlobalFloating:
+    case WindowList::kSheet:
+    case WindowList::kModelessDialog:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void WarnAboutFrame(const QWidget *window, const QVariant &frame, const char *outcome)
+{
+    qWarning() << "WindowList:" << frame << "is not a known frame kind for" << window << "titled"
+               << window->windowTitle() << outcome;
+}
 }
 
 WindowList::WindowList(QObject *parent)
@@ -25,10 +56,21 @@
 void WindowList::Install()
 {
     // Only one list is made; as a child of the application it is deleted with it.
-    if (gWindowList || !qApp)
+    if (gWindowList)
         return;
-    gWindowList = new WindowList(qApp);
-    qApp->installEventFilter(gWindowList);
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application) {
+        qWarning("WindowList: Install() needs a QApplication; the window order is not followed.");
+        return;
+    }
+    // A list made on another thread could not filter the application's events, and once set it
+    // would make later calls return early.
+    if (QThread::currentThread() != application->thread()) {
+        qWarning("WindowList: Install() must run on the application's thread; call ignored.");
+        return;
+    }
+    gWindowList = new WindowList(application);
+    application->installEventFilter(gWindowList);
     // Windows already on screen keep the order Qt happens to list them in.
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (IsListed(widget))
@@ -84,6 +126,13 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (IsListed(widget) && !result.contains(widget))
             result.append(widget);
+    // A single window needs no order; with more, the front one is a guess without the list.
+    static bool orderReported = false;
+    if (!gWindowList && result.size() > 1 && !orderReported) {
+        orderReported = true;
+        qWarning("WindowList: %d windows listed without Install(); their order is not known to be "
+                 "front to back.", int(result.size()));
+    }
     return result;
 }
 
@@ -103,8 +152,18 @@
 int WindowList::FrameOf(const QWidget *window)
 {
     const QVariant frame = window->property(kFrameProperty);
-    if (frame.isValid())
-        return frame.toInt();
+    if (frame.isValid()) {
+        // A failed conversion gives 0, which would pass for kDocument.
+        bool isNumber = false;
+        const int kind = frame.toInt(&isNumber);
+        if (isNumber && IsFrameKind(kind))
+            return kind;
+        gReportedWindows.removeAll(nullptr);
+        if (!gReportedWindows.contains(window)) {
+            gReportedWindows.append(window);
+            WarnAboutFrame(window, frame, "- using its Qt type and flags instead");
+        }
+    }
     const Qt::WindowType type = window->windowType();
     if (type == Qt::Sheet)
         return kSheet;
@@ -120,5 +179,9 @@
 
 void WindowList::SetFrame(QWidget *window, int frame)
 {
+    if (!IsFrameKind(frame)) {
+        WarnAboutFrame(window, frame, "- the window keeps its present kind");
+        return;
+    }
     window->setProperty(kFrameProperty, frame);
 }
